The text of the autostart entry and some of its failure messages are hard to read in the source. The entry is assembled by a run of appends that pack several keys into one literal. The "failed to …" message is spelled out separately in enable, disable and is_enabled, and the "cannot be written in an autostart entry" message appears twice in enable. Please make the entry readable as the file it produces, and keep each of these two wordings in a single place, so they cannot drift apart. The entry's bytes and the message texts must stay exactly as they are.

The entry text is built by appending to a std::string called text. The first literal holds the group header, Type and Version, the next three statements each glue a key to a value and a newline, and the last append packs StartupNotify and Terminal together. To know what the file looks like, I have to run the appends in my head. The result is correct, but the layout of the source hides the layout of the entry, which is the main thing a reader wants from this function.

The failure messages have a related problem. The shape "failed to", an action, a path, a colon and the system error is written out with four-part concatenations in enable, disable and is_enabled. Only the action and the path differ. In enable, the sentence about a value that cannot be written in an autostart entry is also typed twice, once for the name and executable path and once for the arguments. Anyone who rewords one copy has to remember the others, and the compiler does not help with that.

This code already returns std::expected, so it is built as C++23 and std::format belongs to the same language version. I use it for the entry, with one adjacent string literal per line of output. The escaped name is argument 0, because Name and Comment both need it, and the Exec value is argument 1. The source then has the same eight lines as the file, and the local variables name and text are no longer needed.

For the messages, putting std::format at each return would tidy the punctuation but leave the wording repeated. I prefer two small functions in an unnamed namespace. path_failure takes the action, the path and the error code, and unrepresentable takes the rejected string. Both return std::unexpected<std::string>, which converts to std::expected<void, std::string> as well as to the std::expected<bool, std::string> that is_enabled returns. The call sites therefore keep a plain return statement, and the header does not have to declare anything.

I also consider merging the two validation loops into one over a combined vector. That would copy the strings only to shorten a check that is already clear once its body is a single line. Keeping the loops also keeps the order: name first, then executable path, then the arguments, so the same value is named when several are bad. The checks still come before create_directories, so a rejected value still leaves the disk untouched.

Take an Autostart with the name "qov". The present appends give "Name=qov" and then "Comment=qovstartup script", with no space between the name and "startup". The format string has {0} directly followed by "startup script", so it gives the same two lines. The missing space looks like an oversight, but correcting it would change what is written to users' disks. A test also compares entry_text() with an expected text, so the spacing is a separate decision and I leave it alone.

For a failure, suppose enable cannot create the folder /x/autostart because permission is denied. On Linux the present concatenation gives "failed to create /x/autostart: Permission denied (os error 13)". With path_failure("create", folder, ec) the three placeholders receive "create", the folder string and the result of os_error_text(ec), and the message is identical. The other two callers pass "remove" and "look at", which are the words they use today.

Braces deserve a thought, because std::format gives them a meaning. A name such as "{x}" or an argument containing "}" is passed as a format argument and never becomes part of the format string, so it is copied literally. The format strings themselves are constants that the compiler checks. I also pass path.string() and not the path itself, since formatting a std::filesystem::path directly is not part of C++23, and a quoted path would change the message anyway.

Rejected values can hold bytes that are not valid UTF-8; the tests try to enable an entry with the argument "\xff" and expect failure. A bare {} without width or precision copies a string's bytes unchanged, so unrepresentable puts the same bytes in the message as the concatenation does. Control characters such as the "\x01" in another test behave the same way.

No caller has to change, since the signatures and results stay as they are. The comparison of entry_text() with its expected text is the check that matters most for the entry, and it should pass untouched. If I extend the tests later, I would pin the full message for a rejected executable path and for a rejected argument, because these now share one wording. A name containing braces would be a useful extra case for the entry text.

@@ -10,6 +10,8 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <format>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,23 @@
 
 namespace qov::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure of a filesystem operation: "failed to remove /x/autostart/qov.desktop: " followed by
+// the system's description and the error number.
+std::unexpected<std::string> path_failure(std::string_view action, const fs::path& path,
+                                          const std::error_code& ec) {
+  return std::unexpected(
+      std::format("failed to {} {}: {}", action, path.string(), os_error_text(ec)));
+}
+
+// The refusal of a name, executable path or argument that desktop_entry_representable turns down.
+std::unexpected<std::string> unrepresentable(const std::string& text) {
+  return std::unexpected(std::format("cannot be written in an autostart entry: {}", text));
+}
+
+}  // namespace
 
 Autostart::Autostart(std::string app_name, std::string exe_path, std::vector<std::string> args)
     : app_name_(std::move(app_name)), exe_path_(std::move(exe_path)), args_(std::move(args)) {}
@@ -51,13 +70,17 @@
   // it.
   argv.push_back(exe_path_);
   argv.insert(argv.end(), args_.begin(), args_.end());
-  const std::string name = desktop_entry_escape(app_name_);
-  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-  text += "Name=" + name + "\n";
-  text += "Comment=" + name + "startup script\n";
-  text += "Exec=" + desktop_entry_exec_value(argv) + "\n";
-  text += "StartupNotify=false\nTerminal=false\n";
-  return text;
+  // {0} is the escaped application name, {1} the quoted command line.
+  return std::format(
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Version=1.0\n"
+      "Name={0}\n"
+      "Comment={0}startup script\n"
+      "Exec={1}\n"
+      "StartupNotify=false\n"
+      "Terminal=false\n",
+      desktop_entry_escape(app_name_), desktop_entry_exec_value(argv));
 }
 
 std::expected<void, std::string> Autostart::enable() {
@@ -66,20 +89,16 @@
   // Every string is checked before the folder is created or anything is written, so a rejected
   // value leaves the disk untouched.
   for (const std::string* text : {&app_name_, &exe_path_}) {
-    if (!desktop_entry_representable(*text)) {
-      return std::unexpected("cannot be written in an autostart entry: " + *text);
-    }
+    if (!desktop_entry_representable(*text)) return unrepresentable(*text);
   }
   for (const std::string& arg : args_) {
-    if (!desktop_entry_representable(arg)) {
-      return std::unexpected("cannot be written in an autostart entry: " + arg);
-    }
+    if (!desktop_entry_representable(arg)) return unrepresentable(arg);
   }
 
   const fs::path folder = path->parent_path();
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return std::unexpected("failed to create " + folder.string() + ": " + os_error_text(ec));
+  if (ec) return path_failure("create", folder, ec);
 
   // Written to a temporary file in the same folder and renamed over the entry, so
   // that a session starting meanwhile never reads half an entry.
@@ -101,7 +120,7 @@
   // fs::remove reports a missing file by returning false, not through ec, so only real failures
   // reach the check below.
   fs::remove(*path, ec);  // a missing entry is not an error
-  if (ec) return std::unexpected("failed to remove " + path->string() + ": " + os_error_text(ec));
+  if (ec) return path_failure("remove", *path, ec);
   return {};
 }
 
@@ -110,7 +129,7 @@
   if (!path) return std::unexpected(path.error());
   std::error_code ec;
   const bool exists = fs::exists(*path, ec);
-  if (ec) return std::unexpected("failed to look at " + path->string() + ": " + os_error_text(ec));
+  if (ec) return path_failure("look at", *path, ec);
   return exists;
 }
 
